The batch benchmark times conversion to gpx alone and appending into one ov2, but not a run that writes several formats for each source file, although the converter supports that. Report a timing for gpx and ov2 together, so slowdowns there become noticeable.

The batch part fills one TBatchJob, times TBatchConverter::Run with the gpx exporter and prints a single line for it. It then switches the same job to TBatchDestMode::Append. In both cases DestExporter holds a single registry row. TBatchJob also accepts -1 there, in which case the rows in DestFormats are used, and that mode is never timed. A change that makes the converter read each source again for every format, for example, would not show in these figures.

I put the new measurement between the two existing ones, because the job is still in Multiple mode there and already holds the gpx row. Moving that row into DestFormats, adding the ov2 row and setting DestExporter to -1 is all the setup it needs. Using gpx and ov2 keeps the figure comparable with the gpx line, since one of the formats and the source files are the same. A second job would only repeat the source and destination fields.

Each run has to start with an empty destination, otherwise later runs would time overwriting instead of creating files. The gpx measurement already does this untimed, so I give that step a name and use it for both. The append setup assigns DestExporter again, which takes the job out of multiple-format mode, so the leftover DestFormats should not matter. The append run now starts with more files in dest, but it still writes only to its own DestFile. Three comments need new wording: the summary at the top, the one about the file list serving both runs, and the one saying ov2 replaces gpx.

With runs at 5, the present code converts the 1,000 sources to gpx five times and prints one gpx line. The new code prints that line unchanged, then converts five more times and prints a line for gpx and ov2. A source such as file0007.ov2 gives one target in the first measurement and two in the second, so each run of the second should leave 2,000 files in dest. That count is worth checking by hand.

@@ -3,8 +3,8 @@
 // - the finder showing a million-POI result (search, tree filled and expanded), with 10%
 //   duplicates over a country and with every POI within one tolerance;
 // - deleting 100,000 selected duplicates of a million-POI list (list, tree and child model);
-// - batch conversion of 1,000 ov2 files of 1,000 POIs to gpx one per file, and appended into
-//   one ov2.
+// - batch conversion of 1,000 ov2 files of 1,000 POIs to gpx one per file, to gpx and ov2 in
+//   one run, and appended into one ov2.
 #include "app/windowbase/dMain.h"
 #include "app/windows/fFindDups.h"
 #include "app/windows/fMDIChild.h"
@@ -178,16 +178,21 @@
     TBatchJob job;
     job.SourceImporter = TConvertFromBase::IndexOf(QStringLiteral("ov2"), QStringLiteral("ttov2"));
     job.SourceFolder = source;
-    // The source files are listed once, and the same list serves both batch runs.
+    // The source files are listed once, and the same list serves every batch run.
     job.Files = TBatchConverter::ListSource(source, job.SourceImporter);
     job.DestExporter = TConvertToBase::IndexOf(QStringLiteral("gpx"), QStringLiteral("gengpx"));
     job.DestFolder = dest;
     TAnswerYes yes;
-    double seconds = Best(
-        runs, [&] { QDir(dest).removeRecursively(), QDir().mkpath(dest); }, [&] { TBatchConverter::Run(job, yes); });
+    // Untimed before each run, so that every run creates its files instead of overwriting them.
+    const auto emptyDest = [&] { QDir(dest).removeRecursively(), QDir().mkpath(dest); };
+    double seconds = Best(runs, emptyDest, [&] { TBatchConverter::Run(job, yes); });
     std::printf("batch: 1,000 ov2 files of 1,000 POIs to gpx, one per file: %.3f s\n", seconds);
-    // Append mode writes every source into the single DestFile, using the ov2 exporter in place of
-    // gpx.
+    // An exporter row of -1 makes the run write each source in every format of DestFormats.
+    job.DestFormats = { job.DestExporter, TConvertToBase::IndexOf(QStringLiteral("ov2"), QStringLiteral("ttov2")) };
+    job.DestExporter = -1;
+    seconds = Best(runs, emptyDest, [&] { TBatchConverter::Run(job, yes); });
+    std::printf("batch: 1,000 ov2 files of 1,000 POIs to gpx and ov2, two per file: %.3f s\n", seconds);
+    // Append mode writes every source into the single DestFile, using the ov2 exporter alone.
     job.DestMode = TBatchDestMode::Append;
     job.DestExporter = TConvertToBase::IndexOf(QStringLiteral("ov2"), QStringLiteral("ttov2"));
     job.DestFile = QDir(dest).filePath(QStringLiteral("all.ov2"));
